The code that turns replacement file names into texture keys and back is harder to follow than its job requires. Decimal and hexadecimal digits are each read by their own hand-written loop, the pieces of a name are found through index arithmetic, the same mixing expression is written out three times in the key hash, and the name layout is spelled out in two format strings. Please simplify this so that each rule stands in one place. Accepted and refused names, the resulting keys, their hash values and the formatted names must all stay exactly as they are.

This is a pure simplification, so I start from what must not move. `parse_replacement_filename` decides which files become replacements, and the stale-stage sweep accepts a name only if parsing and formatting give it back unchanged. A slip in either direction would therefore change which files are picked up or swept. Every step below has to be an equivalence that I can argue from the present lines.

The first awkward spot is number reading. `ParseDecimal32` accumulates into a `uint64_t` and compares against 0xFFFFFFFF after each digit, with a comment explaining why that cannot wrap. `ParseHash` has a second loop that lowers each character, maps it to a digit through two ranges and shifts it in. Both do what `std::from_chars` already does: read digits in a base and report where they stop and whether the value fits.

I want one small template, `ParseNumber`, which calls `std::from_chars` and accepts the result only if there is no error and the whole text has been consumed. Checking the end pointer is essential, because `from_chars` happily stops at the first character it does not know. With that check "64a" is refused in base 10, as the present loop refuses it at the "a". Empty text gives `invalid_argument`, so the separate `empty()` tests are no longer needed.

The finer points of `from_chars` also match. It skips no whitespace, accepts no plus sign, takes a minus sign only for signed types, and recognises no "0x" prefix. Both uses here are unsigned, so a sign is refused just as it is now. Leading zeros are fine in both versions. For "4294967296" the present loop refuses at the last digit, while `from_chars` reports `result_out_of_range` for a `uint32_t`. The answer is `std::nullopt` either way, and "4294967295" still passes.

The hash is where a careless replacement would change behaviour. The present loop accepts any number of hexadecimal digits and keeps the low 64 bits, because older digits are shifted out at the top. `from_chars` on a `uint64_t` would instead report an overflow for a long hash. So `ParseHash` first checks that the text holds only hexadecimal digits, in either case, then drops everything before the last sixteen characters, and only then converts.

Take "10000000000000abc", which has seventeen digits. Today the leading 1 is shifted out by the seventeenth step and the result is 0xabc. With the new lines the digit check passes, one character is removed from the front, and "0000000000000abc" converts to 0xabc as well. The check has to come before the cut, otherwise a bad character in the dropped part, as in "z0000000000000abc", would slip through where it is refused now.

The second spot is the navigation in `parse_replacement_filename`. It keeps `first` and `count` beside the vector, and later reads `parts[first + 1]` and `parts[first + count - 1]`. The reader has to carry both numbers in mind, and the existing comment works through an example to make that possible. A `std::span` over the pieces after the size says the same thing directly: drop "m" from the front, drop "arb" from the back, and then the hash is the first field and the format is the last.

The order of those steps matters. At present the test for two or three pieces runs before "arb" is dropped, so "arb" counts towards the limit. A name such as "tex1_64x32_{hash}_{tlut}_14_arb" has four pieces after the size and is refused. It would be easy to drop "arb" first and so begin accepting that name, which is a change in behaviour that nobody asked for here. I keep the order and state the consequence in a comment, since it is not obvious from the condition alone.

To see the two versions side by side, take "tex1_64x32_m_0000000000000abc_14_arb.png". The split gives six pieces. Today `first` is 3 and `count` is 3, "arb" lowers `count` to 2, and the format comes from `parts[4]`, which is "14". With the span there are four fields after the size, then three without "m", then two without "arb". The front is the hash and the back is "14". Both give a key of 64 by 32 with texture hash 0xabc, format 14 and no palette.

Some checks then turn out to be covered elsewhere. The test that the stem is longer than four characters and starts with "tex1_" follows from `parts[0] == "tex1"` together with at least four pieces. The upper limit of six pieces follows from the limit of three fields, because seven pieces leave at least four fields even after "m". The lower limit of four must stay, since it makes `parts[1]` and `fields.front()` safe to read. The cost is that an image file with another prefix is now split before it is refused, which is one short vector and acceptable here.

The case with a single field left, such as "tex1_64x32_{hash}_arb", currently falls out of an `else if (count != 2)` after the palette branch. I move that refusal directly after the "arb" step, so that everything below can rely on two or three fields. The palette flag then becomes a plain statement, `fields.size() == 3`, and the palette hash is read only in that case. All failures return the same `std::nullopt`, so reading the format before the palette hash cannot be noticed from outside.

The other two repetitions are smaller. `RuntimeTextureKeyHash` writes the same mixing expression three times with a different value in front, and a local lambda holding that expression leaves one line per step. The operands and their order are untouched, so each hash value stays equal, which is easy to check by substituting the argument. I prefer a lambda to a free function, because nothing outside this operator should use the step. In `format_replacement_filename` the two format strings differ only in the palette hash and its underscore, so I build that part separately and leave it empty for a key without a palette. An empty string prints nothing, so the unpaletted name remains "tex1_64x32_0000000000000abc_14.dds" for the key above. It does cost a second `fmt::format` call for paletted keys, which is negligible next to the file access around it.

I considered going further and parsing with a regular expression, since the name is a small grammar. It would put the whole layout in one line, but the long hashes, the 32-bit limits and the way "arb" counts towards the field limit would still need code beside it. The span keeps those rules readable as ordinary conditions, and it needs only standard headers: `<charconv>`, `<span>` and `<system_error>`.

The existing tests already compare parsed names with keys and run formatted keys back through the parser, and they should pass untouched. The cases most worth pinning down are those where a rewrite could drift: a hash longer than sixteen digits, a bad character among its leading digits, an uppercase hash, a width of 4294967295 against 4294967296, "arb" with and without a palette hash, and "m" with nothing but a hash behind it. Each should give the same result before and after.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace tessera::gfx::texture_replacement {
@@ -14,37 +17,24 @@
 // recognise the "_mip" names that lie beside a main file.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::optional<uint32_t> ParseDecimal32(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Tested after each digit, so the value is at most 0xFFFFFFFF before the next multiplication
-    // and cannot wrap: "4294967296" is refused at its last digit.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+// The number that the whole text spells in `base`, for an unsigned T. Empty text, a sign, a prefix
+// such as "0x", any other foreign character and a value too large for T are refused.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
 }
 
 // The low 64 bits of any number of hexadecimal digits, or `wildcard` for "$".
 std::optional<uint64_t> ParseHash(std::string_view text, uint64_t wildcard) {
   if (text == "$") return wildcard;
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : text) {
-    const char l = Lower(c);
-    uint64_t digit;
-    if (l >= '0' && l <= '9') {
-      digit = static_cast<uint64_t>(l - '0');
-    } else if (l >= 'a' && l <= 'f') {
-      digit = static_cast<uint64_t>(l - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value << 4 | digit;
-  }
-  return value;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  // Sixteen digits fill the 64 bits, so digits before the last sixteen are checked but not read.
+  if (text.size() > 16) text.remove_prefix(text.size() - 16);
+  return ParseNumber<uint64_t>(text, 16);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -77,9 +67,10 @@
 // palette flag: format 9 gives 19 with a palette and 18 without.
 size_t RuntimeTextureKeyHash::operator()(const RuntimeTextureKey& key) const {
   uint64_t h = key.textureHash * 0x9E3779B97F4A7C15ull;
-  h ^= key.tlutHash + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  h ^= (uint64_t{key.width} << 32 | key.height) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  h ^= (uint64_t{key.format} << 1 | uint64_t{key.paletted}) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+  const auto mix = [&h](uint64_t value) { h ^= value + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
+  mix(key.tlutHash);
+  mix(uint64_t{key.width} << 32 | key.height);
+  mix(uint64_t{key.format} << 1 | uint64_t{key.paletted});
   return static_cast<size_t>(h);
 }
 
@@ -88,53 +79,48 @@
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view extension = fileName.substr(dot + 1);
   if (!equals_ignoring_case(extension, "dds") && !equals_ignoring_case(extension, "png")) return std::nullopt;
-  const std::string_view stem = fileName.substr(0, dot);
-  if (stem.size() <= 4 || !stem.starts_with("tex1_")) return std::nullopt;
 
-  const std::vector<std::string_view> parts = Split(stem, '_');
-  if (parts.size() < 4 || parts.size() > 6 || parts[0] != "tex1") return std::nullopt;
+  const std::vector<std::string_view> parts = Split(fileName.substr(0, dot), '_');
+  if (parts.size() < 4 || parts[0] != "tex1") return std::nullopt;
   const size_t x = parts[1].find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const auto width = ParseDecimal32(parts[1].substr(0, x));
-  const auto height = ParseDecimal32(parts[1].substr(x + 1));
+  const auto width = ParseNumber<uint32_t>(parts[1].substr(0, x), 10);
+  const auto height = ParseNumber<uint32_t>(parts[1].substr(x + 1), 10);
   if (!width || !height) return std::nullopt;
 
-  // From here `first` is the place of the texture hash and `count` the pieces from there on. For
-  // "tex1_64x32_m_{hash}_14_arb" they are 3 and 3, and dropping "arb" leaves 2: hash and format.
-  size_t first = parts[2] == "m" ? 3 : 2;
-  size_t count = parts.size() - first;
-  if (count < 2 || count > 3) return std::nullopt;
-  if (parts.back() == "arb") --count;
+  // What follows the size, without the "m" and "arb" marks: texture hash, palette hash if there are
+  // three fields, format. "arb" counts towards the limit of three, so it excludes a palette hash.
+  std::span<const std::string_view> fields = std::span(parts).subspan(2);
+  if (fields.front() == "m") fields = fields.subspan(1);
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  if (fields.back() == "arb") fields = fields.first(fields.size() - 1);
+  // One field is left of "tex1_64x32_{hash}_arb", so there is no format to read.
+  if (fields.size() < 2) return std::nullopt;
+
+  const auto hash = ParseHash(fields.front(), kHashWildcard);
+  const auto format = ParseNumber<uint32_t>(fields.back(), 10);
+  if (!hash || !format) return std::nullopt;
 
   RuntimeTextureKey key;
   key.width = *width;
   key.height = *height;
-  const auto hash = ParseHash(parts[first], kHashWildcard);
-  if (!hash) return std::nullopt;
   key.textureHash = *hash;
-  if (count == 3) {
-    const auto tlut = ParseHash(parts[first + 1], kTlutWildcard);
+  key.format = *format;
+  key.paletted = fields.size() == 3;
+  if (key.paletted) {
+    const auto tlut = ParseHash(fields[1], kTlutWildcard);
     if (!tlut) return std::nullopt;
     key.tlutHash = *tlut;
-    key.paletted = true;
-  } else if (count != 2) {
-    // One piece is left, as in "tex1_64x32_{hash}_arb", so there is no format to read.
-    return std::nullopt;
   }
-  const auto format = ParseDecimal32(parts[first + count - 1]);
-  if (!format) return std::nullopt;
-  key.format = *format;
   return key;
 }
 
 // The stale-stage sweep in texture_replacement.cpp accepts a name only if parsing and formatting
 // give it back unchanged, so padding, digit case and extension must stay in step with the parser.
 std::string format_replacement_filename(const RuntimeTextureKey& key) {
-  if (key.paletted) {
-    return fmt::format("tex1_{}x{}_{:016x}_{:016x}_{}.dds", key.width, key.height, key.textureHash, key.tlutHash,
-                       key.format);
-  }
-  return fmt::format("tex1_{}x{}_{:016x}_{}.dds", key.width, key.height, key.textureHash, key.format);
+  // Carries its own underscore, so that a key without a palette leaves no gap in the name.
+  const std::string palette = key.paletted ? fmt::format("{:016x}_", key.tlutHash) : std::string();
+  return fmt::format("tex1_{}x{}_{:016x}_{}{}.dds", key.width, key.height, key.textureHash, palette, key.format);
 }
 
 bool is_mip_side_file_stem(std::string_view stem) {
